Several OrvikGraphQL tests make a claim about the whole provider but call one operation. The missing credential, the `/api/graphql` endpoint and the answer limit are tried with `IsClusterPresent`, and authenticator failures with `IsClusterActive`, so a regression in another operation would go unnoticed. Hold CreateCluster, IsClusterPresent and IsClusterActive to each of these claims, and play more failed answers to the two searches. Two checks are also too loose: an annotated authenticator error passes as "unchanged", and the oversized answer is 11 bytes too long, so the limit's exact value is not pinned. Failures should name the operation.

The provider has three operations: `CreateCluster`, `IsClusterPresent` and `IsClusterActive`. Each returns its own result, and the tests already hide that difference behind `Call`, a function that turns any of them into a `Result<std::string>`. Several tests whose names speak for the provider ignore this and call one method directly. Their claims are general, but their evidence comes from one method.

The clearest case is the test without an authenticator. It sends `IsClusterPresent` and checks the 401 text, the User-Agent and the absence of both credential headers. If `CreateCluster` took another route to the transport, the test would still pass. The endpoint test has the same shape with a server ending in `api`, and so does the answer limit test. The authenticator test makes the same mistake with `IsClusterActive`.

The empty server test is the exception, because it loops over `kCreate`, `kPresent` and `kActive`. It shows that the general form is cheap to write. Its weakness is that a failing check does not say which operation was running, since all three expect the same text.

I therefore want one list of operations, each with its name, and every test that speaks for the provider should walk it. I considered writing the other two calls out by hand in each test. That would repeat the same checks three times in four tests, and the next operation would have to be remembered in each of them. With `kOperations`, a new entry reaches all five loops.

The second weakness is how the authenticator test reads its error. It calls `Is` with `ErrEmptyToken()`, and `Is` is true for an error that merely wraps the target. Suppose the provider returned "list clusters: request cannot be authenticated as api-token is empty". The present check passes, although the test is named for failures that come back unchanged. Comparing `Text()` with `ErrEmptyToken().Text()` rejects that value, while the plain sentinel passes. I keep the `Is` check beside it, because identity and text are different promises.

The cancelled context needs a different expectation. The HTTP client documents that it names the request in front of the cause, so the right text is not the bare sentinel. It is the `Post` prefix with the address, then "context canceled". The address has two slashes before `graphql`, because the fake's URL ends in one and the provider adds another. The limit test already expects that form of address.

The third weakness is the size of the oversized answer. The present body is `{"data":{}}`, which is 11 bytes, followed by `kMaxAnswerBytes` blanks. With the limit at 16777216, the body is 16777227 bytes long. An implementation that refused only above 16777220 bytes would pass, and so would one that refused an answer of exactly the limit, because the test never sends an answer that should be accepted.

The new lines send two bodies for each operation. The first is padded to exactly 16777216 bytes and must be accepted, and the second has one more blank and must be refused with `ErrBodyTooLarge()` and the message that names 16 MiB. The header describes the constant as the most an answer may hold, so equality belongs on the accepted side. Together the two bodies leave no other value for the limit.

An accepted answer also has to decode to something known, and `{"data":{}}` is a poor choice for that, since it leaves out the field that the operation reads. Each entry in the list therefore carries an answer of its own that holds no cluster, with the result the call makes of it. For `CreateCluster` that is an empty `createCluster` list and an empty identifier. For the two searches it is an empty `nodes` list and "no". The padding is blanks after the closing brace, which JSON permits.

The quoted error answer moves into the same loop with its expectation unchanged. A body of 1048576 bytes is quoted up to 4096 bytes, followed by a note of the remaining 1044480. It costs little to ask this of all three operations, and it is the same kind of claim about the provider as the limit.

The answer table needs more rows for the searches. I add an absent `data`, several errors, a 201, a body that does not decode and a truncated body for both of them, and a null `data` and errors beside data for `IsClusterActive`. The last one matters most: the answer holds a cluster with status `ACTIVE` and also an error "denied". An operation that looked at the nodes first would say "yes", and the row requires "graphql: denied". The errors in the new rows carry no path, so their text is the prefix and the message.

The truncated rows reuse `cut`, the shortened answer that the test probably already plays for creation. Its body is written for `createCluster`, but that does not matter to a search, because the transfer fails before anything is decoded. The expected count of 20 remaining bytes depends only on that body and on where it is cut, so it is the same for every operation. The address placeholder in those rows relies on the loop below the table putting the fake's URL in its place.

Each loop that talks to the fake creates a new `Stage` per operation, apart from the empty server test, which sends nothing. This keeps the request counts simple: exactly one request is expected, whatever ran before, and an override cannot leak from one operation into the next. In the test without a credential it also lets me check that the fake holds no cluster after a refused `CreateCluster`, which could not be asked while that test only searched. The price is two more servers on a free local port in each of those tests, which is acceptable for a fake this small.

I keep `ASSERT` inside the loops, as the empty server test does, so a result is never read when it has the wrong state. The first operation that breaks such an assertion ends its test, and the streamed `op.name` tells which one it was. No production code is involved. Each new expectation follows from the documented behaviour of the provider and the HTTP client, or from what the neighbouring checks already require, so I expect the tests to pass with the program as it stands.

@@ -49,6 +49,20 @@
   auto r = c.IsClusterActive(ctx, "c-1");
   if (!r) return std::unexpected(r.error());
   return *r ? "yes" : "no";
+};
+
+struct Operation {
+  const char* name;
+  Call call;
+  std::string none;    // an answer that holds no cluster
+  std::string result;  // what the call makes of that answer
+};
+
+// Every operation of the provider, for what must hold whichever is called.
+const Operation kOperations[] = {
+    {"CreateCluster", kCreate, R"({"data":{"createCluster":[]}})", ""},
+    {"IsClusterPresent", kPresent, R"({"data":{"searchClusters":{"nodes":[]}}})", "no"},
+    {"IsClusterActive", kActive, R"({"data":{"searchClusters":{"nodes":[]}}})", "no"},
 };
 
 struct Case {
@@ -101,6 +115,29 @@
       {"present, nodes as an object", testutil::JSON200(R"({"data":{"searchClusters":{"nodes":{}}}})"), kPresent, "",
        "json: cannot unmarshal object into ClusterResponse.searchClusters.nodes of type "
        "[]ClusterSearchClustersClusterConnectionNodesCluster"},
+      {"present, no data", testutil::JSON200(R"({})"), kPresent, "", kEmpty},
+      {"present, two errors", testutil::JSON200(R"({"errors":[{"message":"a"},{"message":"b"}]})"), kPresent, "",
+       "graphql: a\ngraphql: b"},
+      {"present on 201", Override{201, "application/json", R"({"data":{}})", {}, {}}, kPresent, "",
+       R"(returned error 201 Created: {"data":{}})"},
+      {"present that does not decode", testutil::JSON200("{"), kPresent, "",
+       "failed to decode GraphQL response: json: unexpected end of JSON input"},
+      {"present cut short", cut, kPresent, "",
+       "Post \"URL//graphql\": transfer closed with 20 bytes remaining to read"},
+
+      {"active, data null", testutil::JSON200(R"({"data":null})"), kActive, "", kEmpty},
+      {"active, no data", testutil::JSON200(R"({})"), kActive, "", kEmpty},
+      {"active, errors beside data",
+       testutil::JSON200(R"({"data":{"searchClusters":{"nodes":[{"status":"ACTIVE"}]}},"errors":[{"message":"denied"}]})"),
+       kActive, "", "graphql: denied"},
+      {"active, two errors", testutil::JSON200(R"({"errors":[{"message":"a"},{"message":"b"}]})"), kActive, "",
+       "graphql: a\ngraphql: b"},
+      {"active on 201", Override{201, "application/json", R"({"data":{}})", {}, {}}, kActive, "",
+       R"(returned error 201 Created: {"data":{}})"},
+      {"active that does not decode", testutil::JSON200("{"), kActive, "",
+       "failed to decode GraphQL response: json: unexpected end of JSON input"},
+      {"active cut short", cut, kActive, "",
+       "Post \"URL//graphql\": transfer closed with 20 bytes remaining to read"},
 
       {"active", testutil::JSON200(R"({"data":{"searchClusters":{"nodes":[{"id":"c-1","status":"ACTIVE"}]}}})"), kActive, "yes",
        ""},
@@ -194,68 +231,92 @@
   EXPECT_EQ(NewWithOptions("https://cp.example/", {})->graphqlURL(), "https://cp.example//graphql");
   EXPECT_EQ(NewWithOptions("https://cp.example/api", {})->graphqlURL(), "https://cp.example/api/graphql");
 
-  Stage s;
-  auto r = s.provider(s.fake.URL() + "api")->IsClusterPresent(Background(), "x");
-  ASSERT_FALSE(r) << "nothing is served there";
-  ASSERT_EQ(s.fake.Requests().size(), 1u);
-  EXPECT_EQ(s.fake.Requests()[0].target, "/api/graphql");
+  for (const Operation& op : kOperations) {
+    Stage s;
+    auto r = op.call(*s.provider(s.fake.URL() + "api"), Background());
+    ASSERT_FALSE(r) << op.name << ": nothing is served there";
+    auto seen = s.fake.Requests();
+    ASSERT_EQ(seen.size(), 1u) << op.name;
+    EXPECT_EQ(seen[0].target, "/api/graphql") << op.name;
+  }
 }
 
 TEST(OrvikGraphQL, AnEmptyServerSendsNothing) {
   Stage s;
   auto provider = s.provider("");
-  for (const Call& call : {kCreate, kPresent, kActive}) {
-    auto r = call(*provider, Background());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "no api server url value was present when creating service account client");
+  for (const Operation& op : kOperations) {
+    auto r = op.call(*provider, Background());
+    ASSERT_FALSE(r) << op.name;
+    EXPECT_EQ(r.error().Text(), "no api server url value was present when creating service account client") << op.name;
   }
   EXPECT_TRUE(s.fake.Requests().empty());
 }
 
 TEST(OrvikGraphQL, WithoutAnAuthenticatorRequestsCarryNoCredential) {
-  Stage s;
-  auto r = NewWithOptions(s.fake.URL(), {})->IsClusterPresent(Background(), "prod");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(),
-            R"(returned error 401 Unauthorized: {"errors":[{"code":401,"message":"unauthorized"}]})");
-  auto seen = s.fake.Requests(kGraphQL);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_THAT(seen[0].Header("User-Agent"), ElementsAre(version::UserAgent()));
-  EXPECT_TRUE(seen[0].Header("qorl-api-key").empty());
-  EXPECT_TRUE(seen[0].Header("Authorization").empty());
+  for (const Operation& op : kOperations) {
+    Stage s;
+    auto r = op.call(*NewWithOptions(s.fake.URL(), {}), Background());
+    ASSERT_FALSE(r) << op.name;
+    EXPECT_EQ(r.error().Text(),
+              R"(returned error 401 Unauthorized: {"errors":[{"code":401,"message":"unauthorized"}]})")
+        << op.name;
+    auto seen = s.fake.Requests(kGraphQL);
+    ASSERT_EQ(seen.size(), 1u) << op.name;
+    EXPECT_THAT(seen[0].Header("User-Agent"), ElementsAre(version::UserAgent())) << op.name;
+    EXPECT_TRUE(seen[0].Header("qorl-api-key").empty()) << op.name;
+    EXPECT_TRUE(seen[0].Header("Authorization").empty()) << op.name;
+    EXPECT_TRUE(s.fake.Clusters().empty()) << op.name;
+  }
 }
 
 TEST(OrvikGraphQL, FailuresOfTheAuthenticatorComeBackUnchanged) {
-  Stage s;
   auto emptyKey = std::make_shared<auth::providers::apitoken::Client>(auth::providers::apitoken::Options{""});
-  auto r = NewWithOptions(s.fake.URL(), {WithAuthProvider(emptyKey)})->IsClusterActive(Background(), "c-1");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(auth::providers::apitoken::ErrEmptyToken()));
-  EXPECT_TRUE(s.fake.Requests().empty());
-
   auto [ctx, cancel] = platform::context::WithCancel(Background());
   cancel();
-  auto cancelled = s.provider()->IsClusterActive(ctx, "c-1");
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().Is(platform::context::Canceled()));
+  for (const Operation& op : kOperations) {
+    Stage s;
+    auto r = op.call(*NewWithOptions(s.fake.URL(), {WithAuthProvider(emptyKey)}), Background());
+    ASSERT_FALSE(r) << op.name;
+    EXPECT_TRUE(r.error().Is(auth::providers::apitoken::ErrEmptyToken())) << op.name;
+    // Is also finds an annotated error; the text shows there is no annotation.
+    EXPECT_EQ(r.error().Text(), auth::providers::apitoken::ErrEmptyToken().Text()) << op.name;
+    EXPECT_TRUE(s.fake.Requests().empty()) << op.name;
+
+    auto cancelled = op.call(*s.provider(), ctx);
+    ASSERT_FALSE(cancelled) << op.name;
+    EXPECT_TRUE(cancelled.error().Is(platform::context::Canceled())) << op.name;
+    EXPECT_EQ(cancelled.error().Text(), "Post \"" + s.fake.URL() + "/graphql\": context canceled") << op.name;
+  }
 }
 
 // The inventory's answers are held to the control plane's limit, and an
 // error answer is quoted in part.
 TEST(OrvikGraphQL, AnswersPastTheLimitAreRefused) {
-  Stage s;
-  s.fake.SetOverride(kGraphQL, testutil::JSON200(R"({"data":{}})" + std::string(client::kMaxAnswerBytes, ' ')));
-  auto past = s.provider()->IsClusterPresent(Background(), "prod");
-  ASSERT_FALSE(past);
-  EXPECT_TRUE(past.error().Is(platform::http::ErrBodyTooLarge()));
-  EXPECT_EQ(past.error().Text(),
-            "Post \"" + s.fake.URL() + "/graphql\": answer body larger than the limit of 16 MiB");
-
-  s.fake.SetOverride(kGraphQL, Override{500, "text/plain", std::string(1 << 20, 'x'), {}, {}});
-  auto failed = s.provider()->IsClusterPresent(Background(), "prod");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "returned error 500 Internal Server Error: " + std::string(4096, 'x') + " [... " +
-                                       std::to_string((1 << 20) - 4096) + " more bytes]");
+  for (const Operation& op : kOperations) {
+    Stage s;
+    // The longest answer taken, then one byte more.
+    std::string body = op.none;
+    body.resize(client::kMaxAnswerBytes, ' ');
+    s.fake.SetOverride(kGraphQL, testutil::JSON200(body));
+    auto full = op.call(*s.provider(), Background());
+    ASSERT_TRUE(full) << op.name << ": " << full.error().Text();
+    EXPECT_EQ(*full, op.result) << op.name;
+
+    s.fake.SetOverride(kGraphQL, testutil::JSON200(body + " "));
+    auto past = op.call(*s.provider(), Background());
+    ASSERT_FALSE(past) << op.name;
+    EXPECT_TRUE(past.error().Is(platform::http::ErrBodyTooLarge())) << op.name;
+    EXPECT_EQ(past.error().Text(),
+              "Post \"" + s.fake.URL() + "/graphql\": answer body larger than the limit of 16 MiB")
+        << op.name;
+
+    s.fake.SetOverride(kGraphQL, Override{500, "text/plain", std::string(1 << 20, 'x'), {}, {}});
+    auto failed = op.call(*s.provider(), Background());
+    ASSERT_FALSE(failed) << op.name;
+    EXPECT_EQ(failed.error().Text(), "returned error 500 Internal Server Error: " + std::string(4096, 'x') + " [... " +
+                                         std::to_string((1 << 20) - 4096) + " more bytes]")
+        << op.name;
+  }
 }
 
 TEST(OrvikGraphQL, OptionsAreAppliedInOrderTwice) {
